A range is counted cheaply, from the range before it, only when a single end has moved. Dragging a whole hue band moves both its ends at once, so every move tests all the picture's colours and fills the set of inside colours anew. The same happens whenever a band starts or stops wrapping through red.

Small moves of any number of ends, and bands carried through red, should cost only the colours near the places the ends passed. Counts and sets must stay exact. last_changes() will then report such moves as steps, listing each changed colour once.

The function step() exists so that a slider's move does not pay for a full count. It starts from the last range, finds the colours between the moved end's two places through the buckets of that end's axis, and tests only those again. What it accepts is narrow. The loop over the six ends returns false as soon as it meets a second one that differs, and the condition above it returns false when the hue band wraps in one of the two ranges but not in the other.

Both refusals hit a natural gesture, which is moving a band as a whole. Take a move from 20-40 to 25-45 degrees with saturation and value unchanged. The present loop records h1 as moved, reaches h2, finds that moved is already set and returns false. Yet only the colours with hues near 20 to 25 and 40 to 45 can have changed sides, which in most pictures is probably a small share of them.

The restriction to one end is not needed for correctness. Whether a colour is in a range is decided by six comparisons, one per end. If none of the six changes its outcome, and the hue comparisons are combined in the same way, the colour stays where it was. So the colours that can change are covered by the union of the stretches between each moved end's two places. moved_along() returns those stretches for one axis, and step() gathers them over the three axes.

Wrapping needs more thought, because the two hue comparisons are joined by "and" in a plain band and by "or" in a wrapped one. Suppose the upper end has gone up through red. Its path runs from the plain band's h2 to the top of the hue scale, then from 0 to the wrapped band's h2. A hue outside both parts lies above the wrapped h2 and not above the plain h2, so in either band only the comparison with h1 decides. The stretch between the two places of h1 then covers the rest. The same argument holds, mirrored, when the lower end has gone down through red.

Either reading is therefore correct for any pair of bands where exactly one wraps, and they differ only in how much they cover. I pick the end with the shorter way round by comparing through.h2 - plain.h2 with plain.h1 - through.h1. Counting the colours under both readings would be more precise, and would take only a few more lookups in start_, but it needs the hue axis's buckets, which comparing the lengths does not. When one reading is short in total, the other end has barely moved, so the other reading goes almost all the way round, and the comparison of lengths picks the right one.

Here is a case with values, from 350-358 to 354-2 degrees. At present the first range does not wrap and the second does, so the condition fails before any end is compared. With the new code the comparison is -356 against -4, so the upper end is the one taken through red. The stretches are 350 to 354 for h1, and 0 to 2 plus 358 to 360 for h2. At four buckets a degree, with one bucket to spare on each side, these become buckets 1399 to 1417, 0 to 9 and 1431 to 1441.

The two parts through red are added without asking whether they have any length. This matters at the edges: if the wrapped band ends at exactly 0, the stretch from 0 to 0 still has to be looked at, because greys have hue 0 and come into the band at that moment. An end that goes the ordinary way is skipped when its two places are equal, since its comparison cannot then change.

Several stretches bring a new difficulty, which is that one colour can be found twice. Say h1 goes from 20 to 25 and s1 from 30 to 35. A colour with hue 22 and saturation 32 turns up along both axes. If the earlier state were still asked of the last range, as it is now, both visits would see the colour leave, its pixels would be subtracted twice and its index would enter changed_ twice.

I avoid that by asking 'inside' for the earlier state. When the step begins, the set holds the last range's colours, which is what the checks on last_inside_ and last_clears_ stand for. On the first visit the colour is in the set and not in r, so it is erased and subtracted. On the second visit it is already out of the set, before equals after, and it is skipped. No separate marker per colour is needed.

The obvious alternative is to apply the moved ends one after another, each as a step of the present kind. It gives the right count and the right set, but a colour could leave at one intermediate range and come back at the next, and changed_ would list it for a change that did not happen overall. Each intermediate range would also have to pass the wrapping condition by itself. Comparing the set directly with the final range avoids both problems.

The limit of an eighth of the colours stays, and it now applies to the sum over all the stretches. Colours found twice count twice towards it, which can only make the step give up a little sooner. It also deals with a slider that pushes h1 past h2: going from 10-20 to 21-20 turns the band almost inside out, its stretches cover nearly the whole circle, and the step is normally refused. The sum is compared after each axis, so a large hue move returns before the other axes are ordered. Nothing in 'inside' has been touched by then, so returning false still means that nothing was done.

There is one cost to accept. The first move that touches an axis without an order has to call make_order() for it, and a move along three axes may do so three times. The picture code already calls prepare_steps() for the page's units, so there the orders are probably made beforehand.

Callers notice one thing: last_changes() returns true for moves where it used to return false. Its list keeps its meaning, with each changed colour in it once. The comment describing step() currently stands above bucket_scale(), so I put it with the function it is about and bring it in line with the new conditions. The test for a wrapped band also gets a name, wraps(), which the two full counts use as well, so that all of them agree on what wrapping means. The header's description of a step one end away remains true but no longer tells everything, and should be widened later.

A test should walk a range through random small moves of one to six ends, in all three units, and compare both the count and the set with a fresh RangeCount each time. It should carry a band through red in both directions, and include a wrapped band that ends at 0. It should also check that applying the list from last_changes() to a copy of the earlier set gives the new set, and that no index appears twice, with hue and saturation moving together.

@@ -1,6 +1,7 @@
 #include "image/range_count.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "colour/conversion.h"
 #include "colour/hue_circle.h"
@@ -61,6 +62,38 @@
         if (inside && in) inside->insert(rgb[k]);
     }
     return pixels;
+}
+
+// Whether the range's hue band goes through red.
+bool wraps(const HsvRange& r)
+{
+    return !(r.h1 <= r.h2);
+}
+
+// The stretches along an axis (hue, saturation, value: 0, 1, 2), ends
+// included, between the two places of each of its ends that moved from range
+// a to range b: a colour whose value lies in none of them is in the axis's
+// band in both ranges or in neither. Where one hue band wraps and the other
+// does not, an end has gone through red, and its stretch is in two parts, up
+// to the top and on from 0. Either end can be taken for that one; the one
+// with the shorter way to go is.
+std::vector<std::pair<double, double>> moved_along(int axis, const HsvRange& a, const HsvRange& b)
+{
+    const double was[6] = {a.h1, a.h2, a.s1, a.s2, a.v1, a.v2};
+    const double now[6] = {b.h1, b.h2, b.s1, b.s2, b.v1, b.v2};
+    const HsvRange &through = wraps(a) ? a : b, &plain = wraps(a) ? b : a;
+    int red = -1;  // the end gone through red
+    if (axis == 0 && wraps(a) != wraps(b)) red = through.h2 - plain.h2 < plain.h1 - through.h1 ? 1 : 0;
+    std::vector<std::pair<double, double>> moved;
+    for (int e = 2 * axis; e < 2 * axis + 2; e++) {
+        if (e == red) {
+            moved.push_back({0.0, e == 1 ? through.h2 : plain.h1});
+            moved.push_back({e == 1 ? plain.h2 : through.h1, hue_top(a.units)});
+        } else if (now[e] != was[e]) {
+            moved.push_back({std::min(now[e], was[e]), std::max(now[e], was[e])});
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -165,7 +198,7 @@
             sv_in_[hi << 8 | lo] = v_in && sp >= r.s1 && sp <= r.s2;
         }
     }
-    const bool wrap = !(r.h1 <= r.h2);  // a hue band through red
+    const bool wrap = wraps(r);
     return count_kept(hue_.data(), r.h1, r.h2, wrap, sv_in_.data(), levels_.data(), tally_.count(), tally_.rgb(),
                       tally_.size(), inside);
 }
@@ -204,11 +237,7 @@
            s <= int(r.s2);
 }
 
-// From the last range to r where they differ in one end and the hue band
-// wraps in both or in neither: a colour can then only change sides if its
-// value on that end's axis lies between the end's two places, which the
-// buckets of that axis find. Returns false (nothing done) otherwise, or
-// where the step would test more than an eighth of the colours.
+// The buckets of an axis's order, in which a step finds its colours.
 static double bucket_scale(Units u)
 {
     return u == Units::kDegrees ? 4.0 : 1.0;  // buckets of a quarter degree or percent, or a step
@@ -254,41 +283,53 @@
     return stepped_;
 }
 
+// From the last range to r, whichever ends moved: a colour can only change
+// sides if its value lies in a stretch an end has passed along its axis,
+// which the buckets of that axis find. Returns false (nothing done) where
+// there is no last range to step from, or where the step would test more
+// than an eighth of the colours.
 bool RangeCount::step(const HsvRange& r, ColourSet* inside, uint64_t* pixels)
 {
     changed_.clear();
     if (!last_valid_ || inside != last_inside_ || inside->clears() != last_clears_ || r.units != last_.units ||
-        !values_ready(r.units) || !(r.h1 <= r.h2) != !(last_.h1 <= last_.h2))
+        !values_ready(r.units))
         return false;
-    const double now[6] = {r.h1, r.h2, r.s1, r.s2, r.v1, r.v2};
-    const double was[6] = {last_.h1, last_.h2, last_.s1, last_.s2, last_.v1, last_.v2};
-    int moved = -1;
-    for (int e = 0; e < 6; e++) {
-        if (now[e] == was[e]) continue;
-        if (moved >= 0) return false;
-        moved = e;
-    }
-    if (moved < 0) return false;  // the same range: pixels_in() answers it before a step
-    const int axis = moved / 2;
+    struct Run {
+        int axis;
+        uint32_t from, to;  // in the axis's order
+    };
+    std::vector<Run> runs;
+    size_t tested = 0;
     const double scale = bucket_scale(r.units);
     const int buckets = bucket_count(r.units);
-    if (start_[axis].empty() || order_units_ != r.units) make_order(axis, r.units);
-    // One bucket either side, for a value that lands on a bucket's edge.
-    double a = std::min(now[moved], was[moved]), b = std::max(now[moved], was[moved]);
-    int b0 = std::max(0, int(a * scale) - 1), b1 = std::min(buckets - 1, int(b * scale) + 1);
-    const std::vector<uint32_t>& start = start_[axis];
-    if (start[size_t(b1) + 1] - start[size_t(b0)] > tally_.size() / 8) return false;
+    for (int axis = 0; axis < 3; axis++) {
+        const auto moved = moved_along(axis, last_, r);
+        if (moved.empty()) continue;
+        if (start_[axis].empty() || order_units_ != r.units) make_order(axis, r.units);
+        const std::vector<uint32_t>& start = start_[axis];
+        for (const auto& m : moved) {
+            // One bucket either side, for a value that lands on a bucket's edge.
+            int b0 = std::max(0, int(m.first * scale) - 1), b1 = std::min(buckets - 1, int(m.second * scale) + 1);
+            runs.push_back({axis, start[size_t(b0)], start[size_t(b1) + 1]});
+            tested += runs.back().to - runs.back().from;
+        }
+        if (tested > tally_.size() / 8) return false;
+    }
     int64_t n = int64_t(last_pixels_);
-    for (uint32_t i = start[size_t(b0)]; i < start[size_t(b1) + 1]; i++) {
-        uint32_t k = order_[axis][i];
-        bool before = kept_in(last_, k), after = kept_in(r, k);
-        if (before == after) continue;
-        n += after ? int64_t(tally_.count()[k]) : -int64_t(tally_.count()[k]);
-        changed_.push_back(k);
-        if (after)
-            inside->insert(tally_.rgb()[k]);
-        else
-            inside->erase(tally_.rgb()[k]);
+    for (const Run& run : runs) {
+        for (uint32_t i = run.from; i < run.to; i++) {
+            uint32_t k = order_[run.axis][i], c = tally_.rgb()[k];
+            // 'inside' holds the last range's answer, or r's where an earlier
+            // run has met the colour: one in two runs changes and counts once.
+            bool before = inside->test(c), after = kept_in(r, k);
+            if (before == after) continue;
+            n += after ? int64_t(tally_.count()[k]) : -int64_t(tally_.count()[k]);
+            changed_.push_back(k);
+            if (after)
+                inside->insert(c);
+            else
+                inside->erase(c);
+        }
     }
     last_ = r;
     last_pixels_ = uint64_t(n);
@@ -322,6 +363,6 @@
     sv_in_.assign(1 << 16, 0);
     for (int hi = int(r.v1); hi <= int(r.v2); hi++)  // other values are out
         for (int lo = 0; lo <= hi; lo++) sv_in_[hi << 8 | lo] = s8.s[hi][lo] >= s1 && s8.s[hi][lo] <= s2;
-    return count_kept(hue8_.data(), int(r.h1), int(r.h2), !(r.h1 <= r.h2), sv_in_.data(), levels_.data(),
+    return count_kept(hue8_.data(), int(r.h1), int(r.h2), wraps(r), sv_in_.data(), levels_.data(),
                       tally_.count(), tally_.rgb(), tally_.size(), inside);
 }
